Tests that need a header with more columns than kHeader strip its line end by hand, add the names and then type the line end again. The pathway case even builds its whole header twice to do so. Make these headers easier to read, so that each use shows just the columns it adds. The header texts and the checks must stay exactly as they are.

kHeader ends with its line end, and its comment tells tests that add columns to take off the last character first. pathway_header, the three headers built in KeepsColumnsAppendedAfterTheKnownOnes and the two in its final loop all follow that advice. Each one has kHeader.substr(0, kHeader.size() - 1) or the same expression on pathway_header(), then the new names, then a fresh "\n". The interesting part, such as ",V_rel,K.in", sits between two pieces of bookkeeping. The V_rel case with pathways is the worst, because it calls pathway_header() once for the text and once more for its size.

I want one small helper, with_columns, that takes a whole header line and the columns to add, and inserts them just before the line end. Taking the line end out of kHeader would also remove the substr calls, but then every plain use of the constant would have to add "\n" itself. Many tests probably concatenate kHeader directly with rows, so that would only move the noise. A default argument on pathway_header for extra columns would help one call and leave the kHeader ones as they are. A helper that accepts any header line serves both, since pathway_header can use it and its result can be passed back in.

The columns argument keeps its leading comma. The last loop needs a header that ends in an unnamed column, and passing "," says that directly, whereas a helper that supplied the comma itself would need an empty name there. The helper relies on the header ending in a line end, which holds for kHeader and for what pathway_header returns, so I state this in its comment. It takes the header by value, so kHeader, which is const, is copied and never touched.

The resulting strings have to be identical. For ",V_rel,K.in", the present expression gives the 14 names followed by ",V_rel,K.in\n", and inserting before the final character gives the same text. For "," both ways end in "jcl,\n". For the pathway header, the loop collects 120 names, four ions by ten pathways by three directions, and placing them before the line end again gives 134 columns and one "\n". Adding ",V_rel" to that result puts it after Cl.LKCC.net as column 135, as before.

Nothing in the reader changes, so no new case is needed. The existing checks already pin the helper down: extra_columns must equal V_rel and K.in, j[3] must still be 12, and the last pathway value must still be 119 with 0.25 as the only extra. A column inserted in the wrong place, or a line end lost, would break those. The comment on kHeader has to change too, because it describes the manual step that these tests no longer take. The note about the first pathway column having index 14 stays true.

@@ -10,9 +10,16 @@
 namespace cbplot {
 namespace {
 
-// The line end belongs to the constant, so tests that add columns first take off the last
-// character. With the 14 names here, the first pathway column has index 14.
+// The line end belongs to the constant; with_columns puts further columns in before it. With the
+// 14 names here, the first pathway column has index 14.
 const std::string kHeader = "t,stage,U_mV,na,k,l,cl,VA,z,AV,jna,jk,jl,jcl\n";
+
+// A header line with `columns` after its own, still closed by its line end. `columns` brings its
+// leading comma, so that "," alone adds a column without a name.
+std::string with_columns(std::string header, const std::string& columns) {
+  header.insert(header.size() - 1, columns);
+  return header;
+}
 
 // A row whose twelve values follow `u`, so that each column is told apart.
 std::string row(const std::string& t, const std::string& stage, double u = -50.5) {
@@ -28,13 +35,13 @@
 // ten pathways of three directions an ion takes 30 columns, so K.PUMPN.out stands at 14 + 30 + 1 =
 // 45.
 std::string pathway_header() {
-  std::string header = kHeader.substr(0, kHeader.size() - 1);
+  std::string columns;
   for (auto ion : kCourseIons)
     for (auto pathway : kCoursePathways)
       for (auto direction : kCourseDirections)
-        header +=
+        columns +=
             "," + std::string(ion) + "." + std::string(pathway) + "." + std::string(direction);
-  return header + "\n";
+  return with_columns(kHeader, columns);
 }
 
 TEST(CourseReader, ReadsTheColumnsWithAndWithoutPathways) {
@@ -217,8 +224,7 @@
   // Left without a line end so that each use can add its own extra fields. jcl gets 12 here, which
   // shows that the extras did not shift the known columns.
   const std::string values = "0,a,1,2,3,4,5,6,7,8,9,10,11,12";
-  const Course plain =
-      read_course(kHeader.substr(0, kHeader.size() - 1) + ",V_rel,K.in\n" + values + ",0.5,7\n");
+  const Course plain = read_course(with_columns(kHeader, ",V_rel,K.in") + values + ",0.5,7\n");
   EXPECT_FALSE(plain.pathways);
   EXPECT_EQ(plain.extra_columns, (std::vector<std::string>{"V_rel", "K.in"}));
   ASSERT_EQ(plain.rows.size(), 1u);
@@ -226,8 +232,7 @@
   EXPECT_EQ(plain.rows[0].j[3], 12);
   // A lab ratio without a denominator is written inf or nan: kept as such,
   // while the known columns stay finite.
-  const Course ratios =
-      read_course(kHeader.substr(0, kHeader.size() - 1) + ",a,b,c\n" + values + ",inf,-inf,nan\n");
+  const Course ratios = read_course(with_columns(kHeader, ",a,b,c") + values + ",inf,-inf,nan\n");
   ASSERT_EQ(ratios.rows.size(), 1u);
   EXPECT_EQ(ratios.rows[0].extra[0], INFINITY);
   EXPECT_EQ(ratios.rows[0].extra[1], -INFINITY);
@@ -239,8 +244,8 @@
   // 119, and V_rel follows it as an extra.
   for (std::size_t c = 0; c < kPathwayColumns; ++c)
     full_values += "," + std::to_string(c);
-  const Course full = read_course(pathway_header().substr(0, pathway_header().size() - 1) +
-                                  ",V_rel\n" + full_values + ",0.25\n");
+  const Course full =
+      read_course(with_columns(pathway_header(), ",V_rel") + full_values + ",0.25\n");
   EXPECT_TRUE(full.pathways);
   EXPECT_EQ(full.rows[0].extra, (std::vector<double>{0.25}));
   EXPECT_EQ(pathway_value(full.rows[0], 3, 9, 2), 119);
@@ -248,8 +253,7 @@
   // Extras are still checked: an added column needs a name, and text that is no number is refused
   // in it.
   for (const std::string& text :
-       {kHeader.substr(0, kHeader.size() - 1) + ",\n",
-        kHeader.substr(0, kHeader.size() - 1) + ",x\n" + values + ",y\n"}) {
+       {with_columns(kHeader, ","), with_columns(kHeader, ",x") + values + ",y\n"}) {
     EXPECT_THROW(read_course(text), CourseFormatError) << text;
   }
 }
